When an open title or the first-play video reaches its end, the simulated player marks that end as due and reports it a little later. If a caller seeks back or steps to an earlier chapter in between, the mark stays set. The same happens when the caller opens or closes the first-play video. The old end can then be reported against playback that has already moved on. A pending end should be dropped in these cases, so that tests and the demo host see an end event only for playback that is really at its end. A seek to the very end must keep a pending end.

The engine does not report the end of playback at the moment the position reaches it. The playback record has a flag, `endDue`, which means that a title or the last clip has reached its end and this has not been reported yet. `SettlePlayback` sets the flag when it moves the positions on to the clock, and `FinishDueEnd` reports the end later, usually because a window was told about it. Between those two moments a caller can make any other playback call.

`Seek`, `PrevChapter` and `NextChapter` write `position`, and for an open title all three also write `chapter`, but none of them touches `endDue`. `PlayFirstPlay` sets `title` to -1, opens the first-play video and starts it at 0, again without touching the flag. `CloseFirstPlay` clears `firstPlayOpen`, `state` and `position` and leaves the flag as well. Each of these calls opens with `SettlePlayback`, so the call that moves away from the end can itself be the one that discovers it. The window for this is therefore not just a matter of unlucky timing.

Take a 60 s title with chapters at 0, 15, 30 and 45 s, playing with its position at 60 s and its end due. A call to `Seek(100000000)` asks for 10 s. Under the present lines `position` becomes 100000000 and `chapter` becomes 0, but `endDue` stays true. The late report then probably sets state 3 and sends playback event 1 for a title that is playing at 10 s. With the new lines the same call gives the same position and chapter, and `endDue` is false, so there is no end left to report.

`PrevChapter` shows the same fault. From 60 s in chapter 3 it goes to chapter 2 at 30 s, and today it takes the due end along. `NextChapter` looks harmless, since at the end the current chapter is normally the last one and the call returns `S_FALSE`. But the chapter can be -1 after it has been closed, and then the call goes to chapter 0 at the start of the title. If the end is still due at that point, it is just as stale there, so the forward step needs the same treatment.

The rule is the same for all three calls, so I put it in one small helper, `MovePosition`, which takes the record, the new position and the length. It clears `endDue` when the old position is at or past the length and the new one is before it, and then it stores the position. `Seek` already has the length in a local variable, and the chapter calls can take it from the title's `llDuration`. Clearing the flag separately in each call would also work, but then the condition would be repeated three times and could drift apart.

Both halves of the condition matter. `Seek` accepts a position equal to the length, so `Seek(600000000)` on the 60 s title while its end is due leaves the player at its end, and that end must still be reported. The check on the old position is there because clip mode uses the same flag. If a title stands at 20 s while the last clip's end is due, a seek in the title to 10 s should not swallow the clip's end. This relies on the position standing at the length once a title's end is due, which follows from how the flag is defined but is worth confirming in `SettlePlayback`.

The two first-play calls do not need the helper. `PlayFirstPlay` replaces whatever was open, so an end due from before has no meaning for the new video, and it can clear the flag outright. `CloseFirstPlay` can do the same once it has established that the video is open. Its early `S_FALSE` return stays ahead of every write, so a call with nothing to close still leaves the record alone.

A test should bring a title to its end with the flag due, call `Seek` to 10 s, let the due end be processed, and expect state 1 and no playback event. A second case should seek to exactly the length and expect the flag to remain set. `PrevChapter` from the end, `NextChapter` after the chapter was closed, and opening and closing the first-play video with an end due each deserve a short case too. Return values, positions and chapter numbers are the same as before in all of them.

@@ -11,6 +11,21 @@
 
 namespace rf::sim {
 
+namespace {
+
+// Moves the open title or first-play video to a position within its length. An end that was
+// reached but not yet reported (endDue) no longer holds once the position is back before the
+// length, and reporting it then would end a video that is still playing.
+void MovePosition(SimPlayback& p, LONGLONG position, LONGLONG length) {
+    // Clip mode uses the same flag. Only a video that stands at its own end may withdraw it, so a
+    // move elsewhere leaves a due end of the last clip alone. A move to exactly the length is
+    // still at the end and keeps the flag.
+    if (p.position >= length && position < length) p.endDue = false;
+    p.position = position;
+}
+
+}  // namespace
+
 // IOXUTitlePlayback: a player on the engine's clock. Every operation first moves the positions
 // on to the clock's reading (CSimEngine::SettlePlayback); a test's clock stands still until the
 // test advances it, so positions otherwise move only by Seek, chapter steps and the end of
@@ -93,6 +108,8 @@
     p.title = -1;
     p.chapter = -1;
     p.firstPlayOpen = true;
+    // An end still due belongs to what was open before, not to the video that starts here.
+    p.endDue = false;
     p.position = 0;
     p.state = 1;
     return S_OK;
@@ -129,6 +146,8 @@
     p.firstPlayOpen = false;
     p.state = 0;
     p.position = 0;
+    // A closed video has no end left to report.
+    p.endDue = false;
     return S_OK;
 }
 
@@ -153,7 +172,8 @@
                                                            : -1;
     if (length < 0) return E_UNEXPECTED;
     if (position < 0 || position > length) return E_INVALIDARG;
-    p.position = position;
+    // A seek back from the end withdraws an end that is still due; a seek to the end keeps it.
+    MovePosition(p, position, length);
     if (const SimTitle* t = P().Title(p.title)) {
         // The last chapter starting at or before the position wins, which relies on starts in
         // ascending order. With starts at 0, 15, 30 and 45 s, a seek to 32 s ends on chapter 2.
@@ -172,7 +192,7 @@
     // goes to chapter 1 at 15 s. The first chapter, or none, gives S_FALSE.
     if (!t || p.chapter <= 0) return S_FALSE;
     --p.chapter;
-    p.position = t->chapters[static_cast<size_t>(p.chapter)].start;
+    MovePosition(p, t->chapters[static_cast<size_t>(p.chapter)].start, t->info.llDuration);
     return S_OK;
 }
 
@@ -185,7 +205,8 @@
     // without chapters also ends here.
     if (!t || p.chapter + 1 >= static_cast<LONG>(t->chapters.size())) return S_FALSE;
     ++p.chapter;
-    p.position = t->chapters[static_cast<size_t>(p.chapter)].start;
+    // From chapter -1 this step can lead from the end of the title back to its start.
+    MovePosition(p, t->chapters[static_cast<size_t>(p.chapter)].start, t->info.llDuration);
     return S_OK;
 }
 
